Text storage for a parse always starts at 8192 bytes, even when the input is a large buffer in memory whose length is known. The string then reallocates and copies itself repeatedly while the tokens are read. The opposite problem exists too: a Document is reused for many inputs, and after one huge input its emptied text storage stays at the huge size.

Please make the storage fit each parse: reserve according to the length of an in-memory input, up to a sensible ceiling, and give back an oversized block once its text is gone. File inputs should still start at 8192, and parse results must not change.

When `createLexer` prepares a parse, it looks at the capacity of `doc->tree.text` and reserves `kInitialTextCapacity`, which is 8192, if the string holds less. That is the whole sizing policy. It does not ask what is about to be read, and it does nothing about a string that is already far larger than needed.

The first cost shows with input from memory. Take a UTF-8 buffer of 3,000,000 bytes whose tokens yield roughly that much text. The string starts at 8192, and with a library that doubles the capacity it has to reallocate nine times before it reaches 4,194,304. Each reallocation copies everything gathered so far. The length was known before the first token was read, so this work is avoidable.

The second cost comes from reuse. A Document is meant to serve any number of inputs, and `Tree::reset` empties the text with `clear()`, which in practice keeps the capacity. If one input drives the string to 128 MiB, the present condition `capacity() < kInitialTextCapacity` is false for every later parse. A page of 200 bytes then runs with 128 MiB still held, and that lasts until the Document is released.

I want to settle both in `createLexer`, because that is where the storage is prepared today and where the input is normally already set. The parse stage calls `setInput` before it installs the result of `createLexer`. Doing it in `setInput` looks tempting, but a lexer and text from the previous input may still be present there, so a reservation could be added on top of text that is about to be discarded.

For the size I use what `InputStream` already offers: the `fromBuffer` flag and the run returned by `source.peekRun()`. For a buffer, that run is probably everything from the next position to the end. If it turns out to be shorter, the estimate is merely low and the string grows as it does now, so correctness does not depend on it. The peek consumes nothing, so the tokenizer reads the same bytes afterwards.

I deliberately leave files and standard input out of the estimate. Peeking there may trigger a read, which on a pipe could wait for data, and it would probably reveal one block rather than the full length. `expectedTextSize` therefore returns 0 when there is no input or when the input does not come from memory, and the lower bound of the clamp turns that 0 into the familiar 8192.

The encoding matters for the estimate, because the tree keeps its text as UTF-8. Markup is mostly ASCII, which takes two bytes per character in UTF-16 and one in UTF-8, so I halve the byte count for UTF-16 input. A buffer of 3,000,000 bytes in UTF-16 leads to a reservation of 1,500,000, while the same length in UTF-8 leads to 3,000,000. Text in other scripts can exceed the estimate, and then ordinary growth takes over.

An upper bound is necessary as well. `parseBuffer` accepts inputs of almost 4 GiB, and a failed allocation in the console program is fatal, so claiming the full length in advance could end a run that would otherwise succeed because most of the input never becomes text. I limit the advance reservation to 16 MiB. A buffer of 100 MiB therefore starts at 16 MiB instead of 8192 and grows from there, whereas a buffer of 200 bytes still starts at 8192.

For giving memory back, I release the block only if the text is empty and the capacity is above 32 MiB. The emptiness test is essential: text that is still present may belong to nodes somebody is using, and then the string must keep its contents. The parse stage probably resets the tree before it creates the lexer, which still has to be checked; if it did not, the old block would simply stay, as it does now. I set the keep limit at twice the reservation limit so that a text which doubles once beyond 16 MiB does not lose its block before every following input.

The release uses a swap with an empty temporary string. `clear()` does not shrink, and `shrink_to_fit` is only a request, while after the swap the temporary owns the large block and frees it at once. It happens before the new reservation, so the old block and the new one are not held at the same time. In the reuse example, the 128 MiB are freed first, and the 200-byte page then gets its 8192.

If the text is not empty, new tokens are appended behind it, so the room I ask for is the current size plus the expected amount. This differs slightly from today, where a string with a capacity of 8192 is accepted even if it is already full. `reserve` preserves the contents, and nothing but the capacity changes. Besides the code, the comment on `createLexer` should say that the input and its encoding ought to be settled first, because a lexer made earlier gets only the default storage.

A test should install a buffer stream longer than 8192, call `createLexer`, and check that the capacity covers the length; with a very short buffer it should still be at least 8192. Another should reserve 64 MiB in an empty text, call `createLexer` without an input, and expect a capacity below 32 MiB, then repeat this with a few characters in the text and expect both the characters and the capacity to survive. Checks on capacity should use bounds rather than equality, since a standard library may round a reservation up. Parsing the same bytes from a file and from memory should give the same output as before.

@@ -1,8 +1,11 @@
 // Creation and release of the Document, its counters and status.
 #include "document/document.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
+#include "charsets/input_stream.h"
 #include "charsets/output_stream.h"
 #include "config/option_store.h"
 #include "lexer/character_classes.h"
@@ -12,7 +15,8 @@
 // Builds a Document, joins its parts by raw pointers and takes them down again. The reporter and
 // option store point into the Document itself, so it must stay at one address for its whole life.
 // Lexer and input are replaced through the setters here, which also update the copies held
-// elsewhere.
+// elsewhere. A Document serves one input after another; the storage for its text is fitted to each
+// of them when the lexer is created.
 Document* createDocument() {
   auto* doc = new Document;
   initCharacterClasses();
@@ -31,12 +35,47 @@
 
 namespace {
 
+// The least text storage a parse starts with, whatever its input.
 constexpr std::size_t kInitialTextCapacity = 8192;
+// The most reserved ahead of the tokens: 16 MiB. A longer text grows from there as it is read, so
+// a huge input claims more memory only once it proves to need it.
+constexpr std::size_t kMaxReservedText = std::size_t(16) << 20;
+// The most storage an emptied text keeps from an earlier input: 32 MiB, so that a text which
+// doubled once past the reservation can still be reused.
+constexpr std::size_t kMaxKeptText = std::size_t(32) << 20;
+
+// A guess at how many bytes of text the input has yet to give; 0 when there is nothing to go by.
+// Too low a guess does no harm, since the text grows as needed.
+std::size_t expectedTextSize(InputStream* input) {
+  // Only memory shows its length ahead; peeking at a file or a pipe could wait for data.
+  if (!input || !input->fromBuffer) return 0;
+  const std::size_t bytes = input->source.peekRun().size;
+  // Markup is mostly ASCII: two bytes a character in UTF-16, one in the tree's UTF-8.
+  return isUtf16Encoding(input->encoding) ? bytes / 2 : bytes;
+}
+
+// Gives back the block a huge input left behind. Text still in use is not touched.
+void dropOversizedText(std::string& text) {
+  if (!text.empty() || text.capacity() <= kMaxKeptText) return;
+  // clear() would keep the block; the temporary takes it along and frees it here.
+  std::string().swap(text);
+}
+
+// Makes room for the text of the parse to come, behind whatever the tree already holds. The old
+// block goes first, so that it and the new one are not held together.
+void fitTextStorage(std::string& text, InputStream* input) {
+  dropOversizedText(text);
+  const std::size_t expected =
+      std::clamp(expectedTextSize(input), kInitialTextCapacity, kMaxReservedText);
+  const std::size_t wanted = text.size() + expected;
+  if (text.capacity() < wanted) text.reserve(wanted);
+}
 
 }  // namespace
 
 // The new lexer is not yet the document's: it borrows the document's parts, and setLexer must
-// install it before reports can use its positions.
+// install it before reports can use its positions. Set the input and settle its encoding first:
+// the text storage is sized by them, and without an input it gets the default size.
 std::unique_ptr<Lexer> createLexer(Document* doc) {
   auto lexer = std::make_unique<Lexer>();
   lexer->tree = &doc->tree;
@@ -46,9 +85,7 @@
   lexer->reporter = &doc->reporter;
   lexer->options = &doc->config;
   loadLexerSettings(lexer.get());
-  // Text storage that already holds 8192 or more is left as it is.
-  if (doc->tree.text.capacity() < kInitialTextCapacity)
-    doc->tree.text.reserve(kInitialTextCapacity);
+  fitTextStorage(doc->tree.text, doc->input);
   return lexer;
 }
 
